The run_case tests check plain failures and one failed expectation, but they leave the combinations open. No case run through run_case passes because it failed as expected, is judged against an enforced time limit, throws something other than a standard exception, or is a benchmark run as a plain case. The judging tests also do not show that unit, integration and doc cases are held to their own limits, or that an expected failure can be too slow. Please cover these, so that a mistake in how run_case joins its parts shows up here. No test may depend on machine speed.

The tests fall into two layers. The judging tests hand judge_outcome a ready-made payload, limits and duration, while the run_case tests let a small function run and look at the finished record. Each layer is sound, but the joint between them is thin. A correct judge_outcome does not help if run_case gives it the wrong payload or drops the limits, and only a test that goes through run_case can notice that.

The clearest gap is the returned failure text. The existing test runs prints_then_returns_text without an expectation and gets a plain failed outcome, which would also be the result if run_case threw the text away and passed on some other payload. By its declared contract, FailurePayload carries the message for a raised failure and for a returned text alike. So a case that expects "returned" and returns "the returned reason" has to pass, and I want that pinned down.

I use a small table for this, with the two functions crossed with the two words "returned" and "raised". On the matching rows the outcome is ok. On the crossed rows the message has to quote the text that the case left: for prints_then_raises with the expected text "returned", it says that the panic message is "the raised reason" and the expected substring is "returned". Checking the whole message also shows that the search looks at the failure text itself and not at the report, which is captured as well.

The table also checks that the output starts with "before\n" on every row. A verdict of ok should not cost the case what it printed. I match only the start, because a raised failure adds a report after it and a returned text does not.

The opposite situation is an expectation with no failure at all. A function that prints and then returns std::nullopt, run under a bare expectation, gives "test did not panic as expected at tests/synthetic.cpp:7:4". That place comes from the descriptor that make_case builds, so this shows that run_case judges against the descriptor it was given. It needs a function that passes after printing, which I add beside the others as prints_then_passes.

Exceptions deserve a second look. The current example throws std::out_of_range, which has a what() and a familiar type name. C++ allows any value to be thrown, and a handler for std::exception alone would let an int go through to the test runner. I therefore add a function that throws 7. Without an expectation the outcome is a plain failure. With the expected text "7" it is still a failure, because a non-text payload has nothing to search.

I do not want to assert how the type of that value is spelled, since that probably depends on the platform. The fixed text before and after the name is enough: the message starts with the line about a string value and the opening backtick, and it ends with the closing backtick and the expected substring.

The thread's state after a failure belongs to the same concern. The raised-failure test already checks that the capture target is cleared, but not the case name, and the test for std::out_of_range ends with its checks on the report. An exception path is where a clean-up is most easily skipped, so both now check the target and the name. The declared contract says that current_case_name is empty outside a running case, so these checks ask for nothing new.

Time limits need work in both layers. In the judging test, a case that failed with "boom" after 5000 ms stays failed, but the counterpart for an expected failure is missing. With a bare expectation, "boom" is a pass, so at 1000 ms under enforced limits the outcome has to be time_limit_exceeded. If the expected failure does not come, the case has already failed, and after 5000 ms it keeps the message about not panicking.

The limits also differ by case kind, and the defaults hide that partly, because integration and doc cases share the same critical time of 1000 ms. A mix-up between those two would go unnoticed with default values. I give the three kinds critical times of 10, 20 and 30 ms and check each kind at its limit and 1 ms below it. For a doc case, 30 ms exceeds the limit and 29 ms does not; if it were judged by the integration limit of 20 ms, the 29 ms check would fail. I leave Unknown cases out, since their thresholds derive from the long-running period and not from these three fields.

For run_case itself I need a real measured duration, and the obvious way is to sleep past a limit. I avoid that, because it makes the suite slower and its margins depend on the load of the machine. The comparison is inclusive, so a critical time of zero is reached by any measured duration, even one of zero. With an hour instead, the same short function is ok. The pair shows that the measured time and the limits both arrive at the judgement, without waiting for anything.

The benchmark path is small but separate. CaseFunction holds either a plain function or a benchmark, and when a benchmark is turned into a case its body runs once. A benchmark that prints one line inside iter makes that visible: the captured output is exactly "iteration\n", and the outcome is ok. A second call of the function would double the line, and a skipped one would leave the output empty.

Two smaller checks complete the record. The first run_case test checks the id but says nothing about the descriptor that comes back with it, so I check its name and source path. The test without capture looks only at the empty output, and an empty output would also result if the function never ran. Adding the failed outcome rules that out, because prints_then_returns_text fails only by being called.

Everything stays in the existing style: small functions in the same group as the others, tables where several rows share one question, and comments that give the reason for a value. The opening comment describes what the run_case tests do, so it has to mention expectations, enforced limits and the benchmark. No present check is loosened, and the program itself needs no change, since each expectation follows from the declared contracts or from messages that the judging tests already fix.

@@ -4,7 +4,8 @@
  * termination codes and stack sizes call those helpers directly. The run_case tests then run small
  * functions that print, return a text, raise or throw, and look at the finished case: its outcome,
  * captured output and time. Some also check that the calling thread carries no capture target or
- * case name afterwards.
+ * case name afterwards. Others give such a function a panic expectation or an enforced time limit,
+ * and one runs a benchmark as a plain case.
  */
 #include "runner/exec/run_case.hpp"
 
@@ -101,6 +102,41 @@
     EXPECT_EQ(judge_outcome(d, std::nullopt, reported, milliseconds(5000)), CaseOutcome::ok());
     EXPECT_EQ(judge_outcome(d, boom, enforced, milliseconds(5000)), CaseOutcome::failed());
     EXPECT_EQ(judge_outcome(d, std::nullopt, enforced, std::nullopt), CaseOutcome::ok());
+
+    // An expected failure counts as a pass, so the limit applies to it as well. A case whose
+    // expected failure did not come has failed already and keeps the message that says so.
+    const CaseDescriptor expecting = with_expectation(PanicExpectation::expected());
+    EXPECT_EQ(judge_outcome(expecting, boom, enforced, milliseconds(1000)),
+              CaseOutcome::time_limit_exceeded());
+    EXPECT_EQ(judge_outcome(expecting, std::nullopt, enforced, milliseconds(5000)),
+              CaseOutcome::failed_with_message(
+                  "test did not panic as expected at tests\\s.cpp:12:4"));
+}
+
+// The defaults give integration and doc cases the same limit, which would hide a mix-up, so each
+// kind gets a limit of its own here. Both sides of each limit are checked, since one side alone
+// could also hold for the limit of another kind.
+TEST(JudgeOutcome, EachCaseKindHasItsOwnTimeLimit) {
+    TimeLimits limits;
+    limits.enforce = true;
+    limits.unit = {milliseconds(5), milliseconds(10)};
+    limits.integration = {milliseconds(15), milliseconds(20)};
+    limits.doc = {milliseconds(25), milliseconds(30)};
+    const std::pair<CaseKind, milliseconds> rows[] = {
+        {CaseKind::Unit, milliseconds(10)},
+        {CaseKind::Integration, milliseconds(20)},
+        {CaseKind::Doc, milliseconds(30)},
+    };
+    for (const auto& [kind, critical] : rows) {
+        CaseDescriptor d = with_expectation({});
+        d.kind = kind;
+        EXPECT_EQ(judge_outcome(d, std::nullopt, limits, critical),
+                  CaseOutcome::time_limit_exceeded())
+            << critical.count();
+        EXPECT_EQ(judge_outcome(d, std::nullopt, limits, critical - milliseconds(1)),
+                  CaseOutcome::ok())
+            << critical.count();
+    }
 }
 
 TEST(QuotedForm, EscapesWhatCannotBeShownAsItIs) {
@@ -140,6 +176,15 @@
     raise_failure("the raised reason");
 }
 CaseResult throws_a_standard_exception() { throw std::out_of_range("index 7"); }
+CaseResult throws_an_int() { throw 7; }
+CaseResult prints_then_passes() {
+    print_out("before\n");
+    return std::nullopt;
+}
+// Only the measured body prints, so the output tells how often it ran.
+void prints_in_each_iteration(Bencher& b) {
+    b.iter([] { print_out("iteration\n"); });
+}
 
 TEST(RunCase, AReturnedFailureTextLeavesNoReport) {
     // The function that runs is the third argument; the nullptr given to make_case plays no part.
@@ -148,6 +193,9 @@
     // The id must come back unchanged, as the run loop uses it to find the running case a result
     // belongs to.
     EXPECT_EQ(c.id, 3u);
+    // The record also describes the case, so a result can be named from the record alone.
+    EXPECT_EQ(c.descriptor.name, "c");
+    EXPECT_EQ(c.descriptor.source_path, "tests/synthetic.cpp");
     EXPECT_EQ(c.outcome, CaseOutcome::failed());
     // The returned reason is not added to the output, unlike the text of a raised failure.
     EXPECT_EQ(c.output, "before\n");
@@ -170,6 +218,46 @@
     EXPECT_NE(c.output.find(":\nthe raised reason\n"), std::string::npos) << c.output;
     EXPECT_TRUE(c.exec_time.has_value());
     EXPECT_EQ(current_capture_target(), nullptr);
+    EXPECT_EQ(current_case_name(), "");
+}
+
+// A returned text and a raised one are searched alike, and the message of a mismatch quotes the
+// text that the case left, not the report around it.
+TEST(RunCase, AnExpectedTextIsSoughtInAReturnedAndInARaisedFailure) {
+    struct Row {
+        CaseResult (*function)();
+        std::string wanted;
+        CaseOutcome outcome;
+    };
+    const Row rows[] = {
+        {prints_then_returns_text, "returned", CaseOutcome::ok()},
+        {prints_then_raises, "raised", CaseOutcome::ok()},
+        {prints_then_returns_text, "raised",
+         CaseOutcome::failed_with_message("panic did not contain expected string\n"
+                                          "      panic message: \"the returned reason\"\n"
+                                          " expected substring: \"raised\"")},
+        {prints_then_raises, "returned",
+         CaseOutcome::failed_with_message("panic did not contain expected string\n"
+                                          "      panic message: \"the raised reason\"\n"
+                                          " expected substring: \"returned\"")},
+    };
+    for (const Row& row : rows) {
+        const CaseDescriptor expecting =
+            make_case("c", nullptr, PanicExpectation::expected_with_message(row.wanted));
+        const CompletedCase c = run_case(0, expecting, {row.function}, true, std::nullopt);
+        EXPECT_EQ(c.outcome, row.outcome) << c.outcome.message;
+        // What the case printed is kept whether it passes or fails.
+        EXPECT_TRUE(c.output.starts_with("before\n")) << c.output;
+    }
+}
+
+// With no failure to point at, the message names the place of the case itself.
+TEST(RunCase, AnExpectedFailureThatDoesNotComeFailsTheCase) {
+    const CaseDescriptor expecting = make_case("c", nullptr, PanicExpectation::expected());
+    const CompletedCase c = run_case(0, expecting, {prints_then_passes}, true, std::nullopt);
+    EXPECT_EQ(c.outcome, CaseOutcome::failed_with_message(
+                             "test did not panic as expected at tests/synthetic.cpp:7:4"));
+    EXPECT_EQ(c.output, "before\n");
 }
 
 // The exception's text, "index 7", does contain the expected "index", yet the case fails: only a
@@ -185,6 +273,25 @@
     // Reported at the case, since nothing saw it thrown.
     EXPECT_NE(c.output.find(") panicked at tests/synthetic.cpp:7:4:\n"), std::string::npos) << c.output;
     EXPECT_NE(c.output.find("std::out_of_range`: index 7\n"), std::string::npos) << c.output;
+    EXPECT_EQ(current_capture_target(), nullptr);
+    EXPECT_EQ(current_case_name(), "");
+}
+
+// What is thrown need not be a std::exception. How its type is spelled may vary with the platform,
+// so only the text around the type is matched.
+TEST(RunCase, AThrownValueOfAnotherTypeIsANonTextFailureToo) {
+    const CompletedCase unexpected =
+        run_case(0, make_case("c", nullptr), {throws_an_int}, true, std::nullopt);
+    EXPECT_EQ(unexpected.outcome, CaseOutcome::failed());
+
+    const CaseDescriptor expecting =
+        make_case("c", nullptr, PanicExpectation::expected_with_message("7"));
+    const CompletedCase searched = run_case(0, expecting, {throws_an_int}, true, std::nullopt);
+    EXPECT_TRUE(searched.outcome.message.starts_with("expected panic with string value,\n"
+                                                     " found non-string value: `"))
+        << searched.outcome.message;
+    EXPECT_TRUE(searched.outcome.message.ends_with("`\n     expected substring: \"7\""))
+        << searched.outcome.message;
 }
 
 CaseResult prints_its_name() {
@@ -205,7 +312,36 @@
 TEST(RunCase, WithoutCaptureNothingIsKept) {
     const CompletedCase c =
         run_case(0, make_case("c", nullptr), {prints_then_returns_text}, false, std::nullopt);
+    // The failure shows that the function did run, so the output is not empty for want of a call.
+    EXPECT_EQ(c.outcome, CaseOutcome::failed());
     EXPECT_EQ(c.output, "");
+}
+
+// Any measured time reaches a critical time of zero, and a case this short stays far below an
+// hour, so neither result depends on the speed of the machine. make_case describes an integration
+// case.
+TEST(RunCase, TheMeasuredTimeIsJudgedAgainstAnEnforcedLimit) {
+    TimeLimits limits;
+    limits.enforce = true;
+    limits.integration = {milliseconds(0), milliseconds(0)};
+    const CompletedCase over =
+        run_case(0, make_case("c", nullptr), {prints_then_passes}, true, limits);
+    EXPECT_EQ(over.outcome, CaseOutcome::time_limit_exceeded());
+    EXPECT_TRUE(over.exec_time.has_value());
+    EXPECT_EQ(over.output, "before\n");
+
+    limits.integration = {std::chrono::hours(1), std::chrono::hours(1)};
+    const CompletedCase within =
+        run_case(0, make_case("c", nullptr), {prints_then_passes}, true, limits);
+    EXPECT_EQ(within.outcome, CaseOutcome::ok());
+}
+
+TEST(RunCase, ABenchmarkRunAsACaseRunsItsBodyOnce) {
+    const CompletedCase c =
+        run_case(0, make_case("c", nullptr), {nullptr, prints_in_each_iteration, true}, true,
+                 std::nullopt);
+    EXPECT_EQ(c.outcome, CaseOutcome::ok());
+    EXPECT_EQ(c.output, "iteration\n");
 }
 
 // No request gives the 2 MiB default, but a request of 0 is a value and is raised to the minimum.
